The key map tests drive the editor on the port's first channel, so an editor that ignored the channel it was opened for and always wrote to channel 0 would still pass. We want coverage on other channels too. On the last channel, dragging, silencing and reverting keys should change that channel's entries and leave the other fifteen playing themselves once OK is pressed. On the second channel, Clear settings followed by OK should reset that channel and keep what the first channel already had. The existing checks must stay as strict as they are.

The long drag-and-tools test ends by reading the engine's map and checking that the channels it did not edit are untouched. That loop runs `c` from 1 to 15 and asserts that each key `k` plays `k`. It starts at 1 because the dialog in that test is opened for channel 0. The loop is a good check, but it only fits an editor that works on channel 0.

The weakness is easiest to see with a faulty editor in mind. Suppose the panel dropped its channel argument and always addressed the first 128 entries. With the dialog on channel 0, key 64 still reads 76, key 50 still reads `RuleRecords::kSilence`, and channels 1 to 15 still read as plain. All those checks pass, although a user who opens the dialog for channel 15 would be changing channel 0. The word "Only" in the test's name therefore covers just half of the promise.

I want the same kind of actions done on a channel where the offset matters. The last channel, 15, is the best choice for the drag and the tools, because its entries are the furthest from channel 0 and an error in the offset shows there. The new test selects keys 60 and 62, drags 60 onto 72, silences destination key 50 and reverts source key 62. It reuses the keys and gestures of the existing test, except that key 64 is left out, so the main thing that varies is the channel.

With a correct editor, channel 15 holds 72 for key 60 and 74 for key 62 after the drop, since the selection moves as a block by 12. After the tools, key 62 reads 62 again, key 50 reads `RuleRecords::kSilence`, and key 60 keeps 72. With the faulty editor described above, channel 15 key 60 would read 60 instead of 72. Channel 0 key 60 would read 72 instead of 60, so the check on the other channels would fail as well.

That check cannot be the present loop, since starting at 1 would include channel 15 and leave out channel 0. I could write a second loop from 0 to 14, but then two nearly identical loops would each depend on a hard-coded range. I prefer a helper, `ExpectOtherChannelsPlain`, that takes the map and the edited channel, goes through all sixteen channels and skips that one. Called with 0 it compares exactly the entries the present loop compares, with the same failure message.

There is one small difference in how a failure behaves. `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so after a mismatch the test goes on to its `Bypassed()` check. The test is still marked as failed, and the helper still stops at the first wrong key instead of printing up to 1920 lines. I see no loss in that.

The tool buttons are pressed by sending `WM_COMMAND` with `MAKEWPARAM` and `BN_CLICKED`, written out once for the silence tool and once for the revert tool. The new test needs both again, so a helper named `ChooseTool` takes the button id and sends that message. The existing test uses it too. The message is the same and is still sent synchronously, so the checks that follow the silence tool see the same state as before.

Clear settings deserves its own case, because it resets a whole channel at once and a wrong channel there would destroy somebody's map. The fixture's starting map has channel 0 key 5 playing 6 and channel 1 key 10 playing 20. The new test opens the dialog on channel 1, clears, and closes with OK. Afterwards channel 1 key 10 must read 10, like every other key of that channel, while channel 0 key 5 must still read 6. An editor that cleared channel 0 instead would leave the 20 in place and turn the 6 into 5, so the test would fail on both counts.

Ending with OK matters in that case. Cancel puts the saved map back, which would hide what Clear settings did once the dialog is gone. There is also an edge case in OK itself: the dialog removes a rule that is left at its defaults. Here the rule has to survive, because channel 0 still holds a remapped key, so the test asserts that the map is not empty before it indexes into it.

Both new tests also check that the port's bypass flag is off after the dialog closes, since the flag belongs to the port and not to one channel. Channel 15 probably has no instrument loaded in this fixture, so a preview there makes no sound. The assertions therefore rest on the map and on the flag after closing, and on nothing that has to be heard. I leave learning out, because its steps are a separate matter from which channel the drag, the tools and Clear settings write to.

@@ -136,6 +136,23 @@
     CKeyboardControl& source = *panel.GetKeyboard(false);
     source.SendMessage(WM_LBUTTONUP, 0, Packed(KeyPoint(*panel.GetKeyboard(true), to, source)));
     tktest::Pump();
+}
+
+// A click on one of the tool buttons, as the button tells the panel.
+void ChooseTool(CRXKeymapWnd& panel, UINT id)
+{
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+}
+
+// Each key of the channels other than `channel` plays itself.
+void ExpectOtherChannelsPlain(const std::vector<uint8_t>& map, int channel)
+{
+    for (int c = 0; c < 16; ++c) {
+        if (c == channel)
+            continue;
+        for (int k = 0; k < 128; ++k)
+            ASSERT_EQ(map[KeyMapAt(c, k)], k) << "channel " << c << " key " << k;
+    }
 }
 
 void ClickButton(CRXKeymapWnd& panel, UINT id)
@@ -226,13 +243,13 @@
                       EXPECT_EQ(zone->text, L"C\n4\n");
 
                       // Silence a destination key, then revert a source key.
-                      panel.SendMessage(WM_COMMAND, MAKEWPARAM(CRXKeymapWnd::kSilenceToolId, BN_CLICKED));
+                      ChooseTool(panel, CRXKeymapWnd::kSilenceToolId);
                       EXPECT_EQ(panel.GetTool(), CRXKeymapWnd::kToolSilence);
                       EXPECT_EQ(Caption(panel, CRXKeymapWnd::kHelpId), "Click any key to silence it");
                       EXPECT_NE(panel.GetToolButton(2).GetState() & BST_PUSHED, 0u);
                       EXPECT_EQ(panel.GetToolButton(0).GetState() & BST_PUSHED, 0u);
                       ClickKey(dest, 50);
-                      panel.SendMessage(WM_COMMAND, MAKEWPARAM(CRXKeymapWnd::kRevertToolId, BN_CLICKED));
+                      ChooseTool(panel, CRXKeymapWnd::kRevertToolId);
                       ClickKey(source, 62);
                       map = EngineMap();
                       EXPECT_EQ(map[KeyMapAt(0, 50)], RuleRecords::kSilence);
@@ -246,9 +263,7 @@
     ASSERT_FALSE(map.empty()) << "OK keeps the edited map";
     EXPECT_EQ(map[KeyMapAt(0, 64)], 76);
     EXPECT_EQ(map[KeyMapAt(0, 50)], RuleRecords::kSilence);
-    for (int c = 1; c < 16; ++c)
-        for (int k = 0; k < 128; ++k)
-            ASSERT_EQ(map[KeyMapAt(c, k)], k) << "channel " << c << " key " << k;
+    ExpectOtherChannelsPlain(map, 0);
     EXPECT_FALSE(Bypassed());
 }
 
@@ -332,6 +347,56 @@
         EXPECT_EQ(panel.GetLearnMode(), CRXKeymapWnd::kLearnOff);
         EXPECT_FALSE(Bypassed());
     });
+}
+
+TEST_F(CKeymapWndTest, DragsAndToolsOnTheLastChannelLeaveTheOthersPlain)
+{
+    constexpr int kLast = 15;
+    EXPECT_EQ(Run(
+                  kLast,
+                  [&](CRuleHostDlg&, CRXKeymapWnd& panel) {
+                      CKeyboardControl& source = *panel.GetKeyboard(false);
+                      ClickKey(source, 60);
+                      {
+                          tktest::CKeyHeld ctrl(VK_CONTROL);
+                          ClickKey(source, 62);
+                      }
+                      DragTo(panel, 60, 72);
+                      Drop(panel, 72);
+                      const std::vector<uint8_t> dropped = EngineMap();
+                      ASSERT_FALSE(dropped.empty());
+                      EXPECT_EQ(dropped[KeyMapAt(kLast, 60)], 72);
+                      EXPECT_EQ(dropped[KeyMapAt(kLast, 62)], 74);
+                      ChooseTool(panel, CRXKeymapWnd::kSilenceToolId);
+                      ClickKey(*panel.GetKeyboard(true), 50);
+                      ChooseTool(panel, CRXKeymapWnd::kRevertToolId);
+                      ClickKey(source, 62);
+                  },
+                  IDOK),
+              IDOK);
+    const std::vector<uint8_t> map = EngineMap();
+    ASSERT_FALSE(map.empty()) << "OK keeps the edited map";
+    EXPECT_EQ(map[KeyMapAt(kLast, 60)], 72);
+    EXPECT_EQ(map[KeyMapAt(kLast, 62)], 62);
+    EXPECT_EQ(map[KeyMapAt(kLast, 50)], RuleRecords::kSilence);
+    ExpectOtherChannelsPlain(map, kLast);
+    EXPECT_FALSE(Bypassed());
+}
+
+TEST_F(CKeymapWndTest, ClearSettingsOnTheSecondChannelKeepsTheFirstOnesMapAfterOk)
+{
+    StoreStartingMap();
+    EXPECT_EQ(Run(
+                  1,
+                  [&](CRuleHostDlg&, CRXKeymapWnd& panel) { ClickButton(panel, CRXKeymapWnd::kClearId); },
+                  IDOK),
+              IDOK);
+    const std::vector<uint8_t> map = EngineMap();
+    ASSERT_FALSE(map.empty()) << "the first channel's entry keeps the rule";
+    for (int k = 0; k < 128; ++k)
+        EXPECT_EQ(map[KeyMapAt(1, k)], k) << "key " << k;
+    EXPECT_EQ(map[KeyMapAt(0, 5)], 6) << "another channel's entry stays";
+    EXPECT_FALSE(Bypassed());
 }
 
 TEST_F(CKeymapWndTest, ClearSettingsTouchesOnlyItsChannelAndEscapeClearsThePortsFlag)
